Two tests in the pooled nodes suite are fragile when something goes wrong. The HP bar test puts the shared player bar back to full in its last line, so a fatal check that fails earlier leaves -5 percent behind for later tests. The flight path test uses directly created orbs and their paths without checking them, so a failed creation crashes the test binary instead of failing one test. Directly created orbs and the player bar should be cleaned up however the test body ends, and a missing orb or path should be an ordinary failure. Existing checks stay.

The player's HP bar is a singleton that compares each new percent with the last one, so whatever one test leaves in it is the starting point for the next user. The HP bar test knows this and ends with player->SetPercent(100.0f). That line only helps if the test body reaches it. The check on the size of the command log is an ASSERT_EQ, which returns from the body at once, and by then the bar already stands at -5.

The effect is easy to work out. Suppose one command goes missing, so that the log is shorter than want. Under the present lines the test fails at the size check, the restoring line does not run, and the singleton keeps -5. If a later test sets 80 without resetting the bar first, 80 is not below -5, so the wall's hit is not sent, whereas from 100 it would be. One real failure can then produce a second, misleading one elsewhere. Under the new lines the size check fails in the same way, but the next test finds the bar at 100.

The flight path test has a related weakness. ReusableElementDrop::Create is documented to return null when the orb cannot be built, yet the test calls SetData on the result straight away, for the first orb and again for the one on the right. A layout that fails to load would then be a null dereference that ends the whole test binary, instead of one red test with a line number. The paths from CreateFlyPath are used just as directly.

Adding ASSERT_TRUE after each creation is the obvious answer, but alone it would move the problem. The two orbs are deleted in the last two lines of the body, so a fatal check on the second orb or on either path would skip those lines and leak the orbs already made. The checks and the cleanup therefore have to change together: cleanup first has to stop depending on how the body ends.

GoogleTest runs TearDown after a fatal failure in the body, so I put the cleanup in the fixture. LooseOrb creates an orb and remembers it when it is not null, and FullPlayerBar sets the singleton to 100 and remembers that the test uses it. TearDown deletes the remembered orbs and restores the bar. I considered a local guard object in each test, or a unique_ptr with a custom deleter, but the fixture already has a TearDown, and one place to look is simpler than two mechanisms.

I restore the bar only when a test asked for it. Fetching MyPlayerBlood unconditionally in TearDown would touch the singleton after tests that have nothing to do with HP, and I see no reason to widen its use. A null playerBar means there is nothing to restore.

The order inside TearDown matters. Today both cleanups happen while the screens are still registered, so I keep them ahead of the MyUIMgr Destroy call and of BattleTest::TearDown. Restoring the bar still sends its commands to the recording screens, which is harmless because the log is cleared in SetUp. The existing comment says that the UI manager goes first, which stops being true, so I reword it to say that it goes before the base fixture.

One order does shift. In the flight path test the orbs are deleted today while the local path and rightPath still hold their references. With deletion in TearDown, those RefPtr locals are released first and the orbs go afterwards. That is the safer direction, since a started path then never outlives its target through these handles. If CreateFlyPath hands its result to the autorelease pool, as is probable, the pool may still hold a reference for a while, but that is no different from now.

The unknown type test also creates its orb directly. It already asserts that the orb exists and has only non-fatal checks after that, so its cleanup works today. I still move it to the same helper, because otherwise the file would show two conventions for the same kind of object, and a fatal check added there later would bring the leak back. Type 7 is passed through unchanged, so the warning count and the text it expects are unaffected.

The expected values stay as they are: the command list, the -5 after the killing blow, the flight duration, and the height difference of 6 * k * 200 / 8. The new checks are four ASSERT_TRUE calls in the flight path test, for the two orbs and the two paths. They hold whenever the test passes today, because it already dereferences all four pointers. I do not add a test for the cleanup itself, since that would need a deliberately failing body; running the suite with the size check temporarily broken is enough to confirm it by hand.

@@ -84,12 +84,34 @@
     }
   }
   void TearDown() override {
-    // The UI manager goes first, while `screens` still holds its references; those are released
-    // later, when the fixture itself is destroyed.
+    // A failed ASSERT_ returns from the test body at once, so loose orbs and the player's bar are
+    // put right here and not in the last lines of a test. The screens are still registered at this
+    // point; what they log now is cleared by the next SetUp.
+    for (ReusableElementDrop* orb : looseOrbs) orb->Delete();
+    looseOrbs.clear();
+    if (playerBar) playerBar->SetPercent(100.0f);
+    // The UI manager goes before the base fixture, while `screens` still holds its references;
+    // those are released later, when the fixture itself is destroyed.
     MySingleton<MyUIMgr>::GetInstance()->Destroy();
     BattleTest::TearDown();
   }
+  /// An orb created directly and not taken through items(), so no pool owns it and TearDown deletes
+  /// it. Null when it cannot be built.
+  ReusableElementDrop* LooseOrb(ElementType type) {
+    ReusableElementDrop* orb = ReusableElementDrop::Create(type);
+    if (orb) looseOrbs.push_back(orb);
+    return orb;
+  }
+  /// The player's HP bar, a singleton, set to a known 100; TearDown sets it to 100 again.
+  MyPlayerBlood* FullPlayerBar() {
+    playerBar = MySingleton<MyPlayerBlood>::GetInstance();
+    playerBar->SetPercent(100.0f);
+    return playerBar;
+  }
   std::vector<engine::RefPtr<RecordingScreen>> screens;
+  std::vector<ReusableElementDrop*> looseOrbs;
+  // Null unless the test took the bar through FullPlayerBar.
+  MyPlayerBlood* playerBar = nullptr;
 };
 }  // namespace
 
@@ -141,10 +163,9 @@
 }
 
 TEST_F(PooledNodesTest, HpBarsSendTheirCommandsInOrderAndTheWallHitOnlyWhenTheHpFell) {
-  MyPlayerBlood* player = MySingleton<MyPlayerBlood>::GetInstance();
-  // The bar is a singleton that compares each new percent with the last one, so the test first
-  // sets a known 100 and then drops the commands this sent.
-  player->SetPercent(100.0f);
+  // The bar is a singleton that compares each new percent with the last one, so the test starts
+  // from a known 100 and then drops the commands this sent.
+  MyPlayerBlood* player = FullPlayerBar();
   RecordingScreen::Log().clear();
   player->SetPercent(80.0f);
   player->SetPercent(80.0f);
@@ -161,7 +182,8 @@
       {4, 8, -5}, {3, 2, -5}, {6, 12, -5}, {3, 3, 0},   // a killing blow, passed on unclamped
       {4, 7, 40},                                       // the boss bar
   };
-  // The sizes must match before the loop, which indexes the log by the length of `want`.
+  // The sizes must match before the loop, which indexes the log by the length of `want`. A mismatch
+  // ends the test here with the bar at -5, which is why TearDown and not this body restores it.
   ASSERT_EQ(RecordingScreen::Log().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(RecordingScreen::Log()[i].index, want[i].index) << i;
@@ -169,8 +191,6 @@
     EXPECT_FLOAT_EQ(RecordingScreen::Log()[i].value, want[i].value) << i;
   }
   EXPECT_FLOAT_EQ(player->GetPercent(), -5.0f);
-  // Puts the shared bar back to full, so the -5 is not left behind in the singleton.
-  player->SetPercent(100.0f);
 }
 
 TEST_F(PooledNodesTest, AnOrbDropsFliesForItsDistanceOverFiveHundredAndTellsTheHudOnArrival) {
@@ -253,19 +273,19 @@
 }
 
 TEST_F(PooledNodesTest, AnOrbOfAnUnknownTypeLooksLikeTypeOneAfterOneWarning) {
-  ReusableElementDrop* orb = ReusableElementDrop::Create(7);
+  ReusableElementDrop* orb = LooseOrb(7);
   ASSERT_TRUE(orb);
   EXPECT_EQ(warnings(RESULT_UNSUPPORTED), 1u);
   EXPECT_EQ(countLines("ReusableElementDrop type error 7\n"), 1u);
   EXPECT_EQ(orb->GetTrailA()->getFile(), "Particle/particle04.plist");
-  // This orb was created directly and not taken through items(), so the test deletes it itself.
-  orb->Delete();
 }
 
 TEST_F(PooledNodesTest, TheFlightPathRisesWithTheControlPointsX) {
-  ReusableElementDrop* orb = ReusableElementDrop::Create(1);
+  ReusableElementDrop* orb = LooseOrb(1);
+  ASSERT_TRUE(orb);
   orb->SetData({100, 200}, {500, 1000}, true, 0);
   engine::RefPtr<engine::FiniteTimeAction> path = orb->CreateFlyPath(50, 60);
+  ASSERT_TRUE(path);
   const float flight = std::hypot(400.0f, 800.0f) / 500.0f;
   // The path is the flight, hypot(400, 800) / 500 = about 1.79 seconds, plus the one second in
   // which the trails fade.
@@ -288,19 +308,19 @@
   EXPECT_NEAR(orb->getPositionX(), middle(100, 200, 500, 1000).x, 0.5f);
   EXPECT_NEAR(orb->getPositionY(), middle(100, 200, 500, 1000).y, 0.5f);
   // The same flight 200 units to the right arcs higher by the control points' larger x.
-  ReusableElementDrop* right = ReusableElementDrop::Create(1);
+  ReusableElementDrop* right = LooseOrb(1);
+  ASSERT_TRUE(right);
   // Both ends move 200 to the right, so the distance and with it `flight` stay the same and the
   // step below hits the same point of the curve.
   right->SetData({300, 200}, {700, 1000}, false, 0);
   engine::RefPtr<engine::FiniteTimeAction> rightPath = right->CreateFlyPath(50, 60);
+  ASSERT_TRUE(rightPath);
   rightPath->startWithTarget(right);
   rightPath->step(0.0f);
   rightPath->step(flight / 4);
   // Both control points gain 200 in x, each weighted 3 / 8, so the height differs by 150 k, about
   // 145 units.
   EXPECT_NEAR(right->getPositionY() - orb->getPositionY(), 6 * k * 200 / 8, 0.5f);
-  orb->Delete();
-  right->Delete();
 }
 
 TEST_F(PooledNodesTest, AWoodTakesOneBlowAFrameStandsAgainAfterTwoSecondsAndLosesItsBodyWhileSlowed) {
